Making a base namespace can run host or Python code, and that code may register a module or a member, or ask for a namespace itself. Today `new_namespace` hands out what it made even when it became outdated on the way, so code evaluated with it can miss a name that already exists. It also puts that outdated namespace over a newer one kept in the meantime. A change during the making should normally show in the namespace that this same call returns, and a current kept namespace should stay in place. Code that keeps changing modules must not keep the call from ending.

`new_namespace` copies a kept dict and makes a new one only when the kept one fails `is_current()`. That check compares the version of the visible modules and the versions of the inlined maps with those noted while the dict was made. `make_namespace` reads `modules_version` before anything else, so that a change during the making leaves the result outdated. The detection is sound, but nobody asks the question at the moment when it matters most.

After `make_namespace` returns, the present code checks only that `made.dict` exists, swaps it into `kept` and copies it for the caller. Its own comment says that making one may run code of hosts and of Python that comes here. Such code can also register modules or members. If it does, the outdated state is noticed by the next call, while this call has already handed out a dict that lacks the new name.

Take a visible modules version of 7, and suppose that code run while the third module is being stored registers a module `shop`, which raises the version to 8. Today the loop goes on over the snapshot from `modules()`, which has no `shop`. The result carries version 7, is swapped in and is copied. The caller evaluates code in which `shop` is an unknown name, although the module was in the table before that code started. Only the following call sees that 7 differs from 8 and makes the namespace again.

The same lines have a second fault. Suppose that the code which runs meanwhile, or another thread that gets the interpreter lock, calls `new_namespace` after the change. It makes a namespace with version 8 and keeps it. When the outer call finishes with its version 7, it swaps unconditionally, so the older dict displaces the newer one. The caller gets the older names, and the next call has to make everything again.

The cure is to look at `made` before it is used and to start over when it is already outdated. `is_current()` cannot answer this alone, because it also requires `is_complete`. A namespace can be incomplete without any change to the modules, for example when something could not be stored, and another making right away would probably end the same way. I therefore split off `is_up_to_date()`, which compares versions only, and let `is_current()` be that plus `is_complete`. An incomplete namespace that matches the present versions is still accepted after one making, and the next call still makes another.

The repetition goes into a helper, `renew`. It loops while the kept namespace is not current and accepts a new one as soon as it is up to date. Because the loop condition looks at `kept` each time, a current namespace that someone else has put there ends the loop without more work. In the example with two callers, the outer one discards its version 7, finds version 8 current and copies that. Just before the swap I check `kept` once more, so that an incomplete result does not replace a complete and current one either.

The loop needs a bound. Host code could change a module every time it runs, for instance by setting an importance, and then no result would ever be up to date. I allow three makings per call. The third is accepted even when it is outdated, which is what happens today after the first, and the next call tries again. Adding the missing names to the finished dict would avoid repetition, but it would have to handle removed members, hidden modules and replaced values too. Starting over reuses the one path that already gets these right.

With many modules, finishing a dict that is bound to be thrown away is wasteful. Before it stores each module, `make_namespace` therefore compares `modules_version` with the present version and stops when they differ, except in the last making, which must be finished because it may be handed out. A stopped one is marked incomplete, so the flag keeps its meaning, and `renew` discards it because its version no longer matches. I leave the inlined maps out of this early check, since going through all of them for every module would cost too much. `is_up_to_date()` catches their changes at the end.

For an inlined map the effect is the same. If its noted version is 4 and a callable is added to it while its members are being stored, the map is at 5 when the making ends. Today the dict without that callable is returned. With the check the first result is dropped, and the second reads the map at 5, with the callable in it.

Both callers, compilation and evaluation, rely only on getting a new dict, or null with an exception set, and that contract stays. If the dict cannot be created, `renew` returns false and `new_namespace` returns an empty pointer as before. One difference can be noticed: host code that runs during a making may run up to three times within one call, but only when something changes meanwhile. When nothing changes, there is one making, or none if the kept namespace is current.

A test should use a module whose importance compares through host code that registers `shop` once, and expect `shop` in the very dict that this call returns. A second should add a callable to an inlined module in the same way. A third should change a module on every comparison and check that the call still returns a dict. For the displacement, the code that runs meanwhile should register a module and call `new_namespace` itself, guarded against endless recursion, and the outer result should contain that module.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int hidden_importance = 10;
+// How often one call makes a namespace when code that runs meanwhile outdates it each time.
+constexpr int most_makings = 3;
 
 struct known_members {
   HashMap_Generic members;
@@ -28,8 +30,11 @@
   std::vector<known_members> inlined;
   bool is_complete = true;  // nothing was left out that may be there the next time
 
-  bool is_current() const noexcept {
-    return dict && is_complete && modules_version == visible_modules_version() &&
+  // Whether it can be handed out without making another.
+  bool is_current() const noexcept { return is_complete && is_up_to_date(); }
+  // Whether no version has changed since it was begun; it may still be incomplete.
+  bool is_up_to_date() const noexcept {
+    return dict && modules_version == visible_modules_version() &&
            std::ranges::all_of(
                inlined, [](const known_members& each) { return each.members.object().version() == each.version; });
   }
@@ -65,17 +70,41 @@
   }
 }
 
-kept_namespace make_namespace(base_names names) {
+// One that a change of the modules outdates meanwhile is left unfinished, unless it is the last to be tried.
+kept_namespace make_namespace(base_names names, bool is_last) {
   kept_namespace made;
   // Read first: what changes meanwhile makes it outdated.
   made.modules_version = visible_modules_version();
   made.dict = PyObjectPtr(PyDict_New());
   if (made.dict) {
     for (const Module& module : modules()) {
+      if (!is_last && made.modules_version != visible_modules_version()) {
+        made.is_complete = false;
+        break;
+      }
       store_module(made, module, names);
     }
   }
   return made;
+}
+
+// Replaces the kept namespace unless it is current. False with an exception set when no other can be made.
+bool renew(kept_namespace& kept, base_names names) {
+  for (int left = most_makings; !kept.is_current(); --left) {
+    const bool is_last = left == 1;
+    // Making one may run code of hosts, and of Python, that changes modules, or comes here and keeps a newer one.
+    kept_namespace made = make_namespace(names, is_last);
+    if (!made.dict) {
+      return false;
+    }
+    if (is_last || made.is_up_to_date()) {
+      if (!kept.is_current()) {
+        std::swap(kept, made);  // the former one dies when the new one stands
+      }
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +113,8 @@
   // Outlives all static objects. Guarded by the interpreter lock.
   static internal::immortal<kept_namespace[2]> all;
   kept_namespace& kept = all.object[static_cast<int>(names)];
-  if (!kept.is_current()) {
-    // Making one may run code of hosts, and of Python, that comes here. The former one dies when the new one stands.
-    kept_namespace made = make_namespace(names);
-    if (!made.dict) {
-      return {};
-    }
-    std::swap(kept, made);
+  if (!renew(kept, names)) {
+    return {};
   }
   // Copying takes memory, at which objects may end whose finalisers come here and replace the kept one.
   const PyObjectPtr held = PyObjectPtr::share(kept.dict.get());
